The statistics dialog has an internal, an HTML and a PDF mode, but its tests exercise the first two and leave the PDF mode out. A mistake in that panel, or a PDF tick landing in the league's HTML settings, would go unnoticed. Please extend the tests to the PDF mode. They should cover the boxes shown in each category it offers, and ticks being kept per category and apart from the league. They should also cover mode changes into PDF, the Word, data export and letterhead designer clicks, and creating documents with nothing ticked.

The comment at the top of this file says that the tests cover the dialog in its internal and HTML modes. The dialog declares five modes, and PDF is a working one: it has its own heading, its own option boxes, a button that writes documents and a button for the letterhead designer. So one of the three panels has no coverage here, and the description of the file admits it.

The gap matters because the modes share state. One array, CheckBox, serves both the HTML and the PDF panel, and one handler, CheckBox1Click, receives the ticks of both. In HTML a tick is stored in a twelve-byte set of the league's settings. In PDF it belongs to the dialog and lasts only while the dialog is open. If the handler takes the wrong branch, a PDF tick silently changes which web pages the league exports.

The fixture is a good base for this. Its constructor clears all eight HTML sets and then sets bytes 0 and 4 of HTMLTabelle, so the HTML side has a known content before any PDF click. The list of the eight sets is written out inside that constructor loop, though, and I need the same list again to compare the sets before and after PDF ticks. I move it into a fixture function, HtmlSaetze, and let the constructor loop over that. HtmlBytes then joins the sets into one vector of 8 times 12, that is 96 bytes.

For the PDF captions I do not want to copy German labels into this file. PdfBoxTexte already gives the captions of a document category, and an empty caption means a hidden box. The dialog should show exactly those, so the test compares its panel with that function. Literal labels would fix the wording a second time, and I would have to guess them. The cost is that a wrong label inside PdfBoxTexte passes here, but such a mistake belongs to the documents and not to the dialog.

The mapping between the two enums is what the dialog has to get right. PdfArt has seven values: Tabelle, Spielplan, Einzel, Doppel, Teams, Anschriften and Kreuz. I pair them with the dialog's categories in a small table, with Bilanzen against Teams and Kastentabelle against Kreuz. For each pair the visible indices and the captions have to agree. Because two empty lists would also agree, the test first requires that the table category shows at least one box.

Sonstiges and Frame have no counterpart in PdfArt, so the PDF mode has no panel for them. After the loop the cross table is selected, and a click on either of the two must leave it selected. I check only the category and its boxes there. Whether the dialog also shows a message is something I would have to look up, so the test does not claim it.

The test on ExtraQuotient and GebDatumPflicht gets a PDF step at its end. With ExtraQuotient at 3 the HTML single ranking reaches box 8. PdfBoxTexte takes only the document kind and no league, so the PDF panel of the same category must still show just the boxes that function labels. This catches HTML rules for optional boxes leaking into the other mode.

Keeping the ticks is the central case. The test notes the initial ticks of the table category, unticks everything, and then ticks only the last box. Unticking everything matters, because the rule that box 0 stays ticked is documented for HTML alone. It then ticks every box of Spielplan and goes back and forth between the two categories. Each category must show its own ticks again, and all 96 HTML bytes must be unchanged.

Going to the HTML mode at that point gives a concrete example. HTMLTabelle holds 1 at positions 0 and 4, so the ticked boxes must be 0 and 4, whatever was ticked for PDF. With the present tests, a dialog that stored the PDF ticks in HTMLTabelle would pass, because no test ticks a box in PDF mode. With the new one, both the byte comparison and the expected list of 0 and 4 catch it.

The same test also looks in the other direction. It ticks HTML box 3, expects HTMLTabelle[3] to be 1, returns to PDF and expects the single PDF tick again. Finally it opens a second dialog on the same league, which must show the ticks that the first dialog started with. I compare against that recorded state and not against an assumed empty one, because the starting ticks are the dialog's choice and not the point of the test.

Mode changes need care when the selected category does not exist in the new mode. The present test already pins that going from the HTML cross table to the internal view lands on Tabelle. PDF differs there, because it does have a cross table, so Kastentabelle must survive the change, and no internal report may be selected for it. From Frame, which PDF lacks, the dialog should fall back to Tabelle; the fallback is probably shared by all modes.

Word, Daten and the letterhead designer are three clicks that must not move the dialog out of PDF. Word produces the message Main::kNichtVerfuegbar, Daten sets DatenExportOeffnen, and the designer sets DesignerOeffnen for the view to act on. I put them in one test with Spielplan selected, and afterwards check the mode, the category, the boxes and that there is still exactly one message. Spielplan is deliberately not the first category, so a reset to Tabelle would show.

The last case is the button pressed with nothing ticked. I tick all boxes of Spielplan first and then clear Tabelle, so a dialog that looked at the ticks of the wrong category would start an export. The only text must be kKeineAuswahl, nothing may be opened, and the folder PDF_Kreis must not exist under the export folder. The waiting notice must be off and the button enabled, so the user can tick a box and try again.

I leave the content of written documents out of these tests, since that is the work of PdfExport and not of the dialog's state. No existing check is dropped or loosened: the constructor still clears the same eight sets, and the two tests that grow only gain steps at their end. The header comment has to change as well, because it would otherwise still name only two modes; it now also says where the PDF ticks live.

@@ -1,20 +1,24 @@
 /*
- * Tests for the statistics dialog in its internal and HTML modes. The dialog keeps a mode and a
- * category, and each category click refills twelve check boxes and the export button's caption.
- * The boxes' captions and visibility depend on the mode and on league settings such as
- * ExtraQuotient and GebDatumPflicht. In HTML mode each box is tied to one byte of a twelve-byte
+ * Tests for the statistics dialog in its internal, HTML and PDF modes. The dialog keeps a mode and
+ * a category, and each category click refills twelve check boxes and the export button's caption.
+ * The boxes' captions and visibility depend on the mode and, in HTML mode, on league settings such
+ * as ExtraQuotient and GebDatumPflicht. In HTML mode each box is tied to one byte of a twelve-byte
  * set in the league's settings, one set per category; the set is read when its category is shown
- * and written on every tick. Exports report progress through the Zwischenstand callback, then ask
- * whether to open the page written.
+ * and written on every tick. In PDF mode the dialog itself keeps the ticks of each category, and
+ * the league never sees them. HTML exports report progress through the Zwischenstand callback,
+ * then ask whether to open the page written.
  */
 #include "shell/statistik1.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <string>
 #include <vector>
 
+#include "documents/pdf_export.h"
 #include "hilfe/testhilfe.h"
 #include "shell/haupt_menue.h"
 
@@ -34,9 +38,7 @@
     // whatever the league's defaults are.
     Statistik1Test() {
         E().DateiName.set("Kreis");
-        for (u8* satz : {E().HTMLTabelle, E().HTMLSpielplan, E().HTMLEinzel, E().HTMLDoppel,
-                         E().HTMLTeam, E().HTMLSonstige, E().HTMLKreuz, E().HTMLFrame})
-            std::fill(satz, satz + 12, u8{0});
+        for (u8* satz : HtmlSaetze()) std::fill(satz, satz + 12, u8{0});
         E().HTMLTabelle[0] = 1;
         E().HTMLTabelle[4] = 1;
     }
@@ -46,6 +48,37 @@
         std::vector<int> v;
         for (int i = 0; i < Statistik1::kHakenAnzahl; ++i)
             if (s.CheckBox[static_cast<std::size_t>(i)].Visible) v.push_back(i);
+        return v;
+    }
+    // The ticked ones among the boxes shown, by index.
+    std::vector<int> Gehakt(const Statistik1& s) {
+        std::vector<int> v;
+        for (int i : Sichtbar(s))
+            if (s.CheckBox[static_cast<std::size_t>(i)].Checked) v.push_back(i);
+        return v;
+    }
+    // Clicks every box shown so that exactly the boxes in `an` are ticked.
+    void NurHaken(Statistik1& s, const std::vector<int>& an) {
+        for (int i : Sichtbar(s))
+            s.CheckBox1Click(i, std::find(an.begin(), an.end(), i) != an.end());
+    }
+    // The boxes a PDF category labels, by index; an empty label hides its box.
+    std::vector<int> PdfHaken(PdfArt art) {
+        const std::array<std::string, 12> texte = PdfBoxTexte(art);
+        std::vector<int> v;
+        for (int i = 0; i < 12; ++i)
+            if (!texte[static_cast<std::size_t>(i)].empty()) v.push_back(i);
+        return v;
+    }
+    // The league's HTML sets, twelve bytes each.
+    std::array<u8*, 8> HtmlSaetze() {
+        return {E().HTMLTabelle, E().HTMLSpielplan, E().HTMLEinzel, E().HTMLDoppel,
+                E().HTMLTeam,    E().HTMLSonstige,  E().HTMLKreuz,  E().HTMLFrame};
+    }
+    // A copy of all eight sets, to compare before and after.
+    std::vector<u8> HtmlBytes() {
+        std::vector<u8> v;
+        for (const u8* satz : HtmlSaetze()) v.insert(v.end(), satz, satz + 12);
         return v;
     }
     fs::path Site() { return u.a().pfade.Pfad_HTML / "Kreis"; }
@@ -127,6 +160,51 @@
     EXPECT_EQ(s.bereich, StatistikBereich::Frame);
 }
 
+TEST_F(Statistik1Test, DerPdfModusZeigtJeKategorieDieHakenSeinerDokumente) {
+    Statistik1 s(u.a(), zufall);
+    s.ModusClick(StatistikModus::PDF);
+    EXPECT_EQ(s.modus, StatistikModus::PDF);
+    EXPECT_EQ(s.PanelTitel, "PDF Export");
+    EXPECT_TRUE(s.StatistikenErstellen.Visible);
+    EXPECT_TRUE(s.BriefkopfDesigner.Visible);
+    // Unlike the HTML mode, this one has a document for the addresses.
+    EXPECT_TRUE(s.Kategorien[2].Enabled) << "Anschriften";
+    // The mode click alone fills the panel of the category that is down.
+    ASSERT_FALSE(Sichtbar(s).empty());
+
+    struct Fall {
+        StatistikBereich bereich;
+        PdfArt art;
+    };
+    const Fall faelle[] = {
+        {StatistikBereich::Tabelle, PdfArt::Tabelle},
+        {StatistikBereich::Spielplan, PdfArt::Spielplan},
+        {StatistikBereich::Anschriften, PdfArt::Anschriften},
+        {StatistikBereich::EinzelRangliste, PdfArt::Einzel},
+        {StatistikBereich::DoppelRangliste, PdfArt::Doppel},
+        {StatistikBereich::Bilanzen, PdfArt::Teams},
+        {StatistikBereich::Kastentabelle, PdfArt::Kreuz},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(static_cast<int>(f.bereich));
+        s.KategorieClick(f.bereich);
+        EXPECT_EQ(s.bereich, f.bereich);
+        EXPECT_EQ(Sichtbar(s), PdfHaken(f.art));
+        const std::array<std::string, 12> texte = PdfBoxTexte(f.art);
+        for (int i : Sichtbar(s)) {
+            const auto k = static_cast<std::size_t>(i);
+            EXPECT_EQ(s.CheckBox[k].Caption, texte[k]);
+        }
+    }
+
+    // No document exists for these two: the cross table stays down with its boxes.
+    for (StatistikBereich ohne : {StatistikBereich::Sonstiges, StatistikBereich::Frame}) {
+        s.KategorieClick(ohne);
+        EXPECT_EQ(s.bereich, StatistikBereich::Kastentabelle);
+        EXPECT_EQ(Sichtbar(s), PdfHaken(PdfArt::Kreuz));
+    }
+}
+
 TEST_F(Statistik1Test, QuotientUndGeburtstageNurWoDieLigaSieKennt) {
     Statistik1 s(u.a(), zufall);
     s.ModusClick(StatistikModus::HTML);
@@ -141,6 +219,10 @@
     s.KategorieClick(StatistikBereich::Sonstiges);
     EXPECT_EQ(Sichtbar(s).back(), 7);
     EXPECT_EQ(s.CheckBox[7].Caption, "Altersdurchschnitt");
+    // The PDF boxes do not depend on the league: the extra quotient adds none there.
+    s.ModusClick(StatistikModus::PDF);
+    s.KategorieClick(StatistikBereich::EinzelRangliste);
+    EXPECT_EQ(Sichtbar(s), PdfHaken(PdfArt::Einzel));
 }
 
 TEST_F(Statistik1Test, HakenLadenAusDemSatzUndSpeichernAlleZwoelf) {
@@ -171,6 +253,46 @@
     EXPECT_TRUE(std::equal(erwartet, erwartet + 12, E().HTMLTabelle));
 }
 
+TEST_F(Statistik1Test, PdfHakenBleibenJeKategorieImDialogUndNieInDerLiga) {
+    const std::vector<u8> saetze = HtmlBytes();
+    Statistik1 s(u.a(), zufall);
+    s.ModusClick(StatistikModus::PDF);
+    const std::vector<int> anfang = Gehakt(s);
+    const std::vector<int> tabelle = Sichtbar(s);
+    ASSERT_FALSE(tabelle.empty());
+
+    // Only the HTML mode holds box 0: here every box can be unticked.
+    NurHaken(s, {});
+    EXPECT_TRUE(Gehakt(s).empty());
+    const std::vector<int> letzter(1, tabelle.back());
+    NurHaken(s, letzter);
+    EXPECT_EQ(Gehakt(s), letzter);
+
+    // Each category finds its own ticks again.
+    s.KategorieClick(StatistikBereich::Spielplan);
+    const std::vector<int> plan = Sichtbar(s);
+    NurHaken(s, plan);
+    s.KategorieClick(StatistikBereich::Tabelle);
+    EXPECT_EQ(Gehakt(s), letzter);
+    s.KategorieClick(StatistikBereich::Spielplan);
+    EXPECT_EQ(Gehakt(s), plan);
+    EXPECT_EQ(HtmlBytes(), saetze);
+
+    // The HTML mode shows the league's set, and its ticks do not reach the PDF boxes.
+    s.KategorieClick(StatistikBereich::Tabelle);
+    s.ModusClick(StatistikModus::HTML);
+    EXPECT_EQ(Gehakt(s), (std::vector<int>{0, 4}));
+    s.CheckBox1Click(3, true);
+    EXPECT_EQ(E().HTMLTabelle[3], 1);
+    s.ModusClick(StatistikModus::PDF);
+    EXPECT_EQ(Gehakt(s), letzter);
+
+    // The ticks go with the dialog: a new one starts as the first did.
+    Statistik1 neu(u.a(), zufall);
+    neu.ModusClick(StatistikModus::PDF);
+    EXPECT_EQ(Gehakt(neu), anfang);
+}
+
 TEST_F(Statistik1Test, WasEinModusNichtHatMeldetSichUndLaesstDieWahlStehen) {
     Statistik1 s(u.a(), zufall);
     s.KategorieClick(StatistikBereich::Sonstiges);
@@ -203,6 +325,36 @@
     // The internal view of the table offers eleven options.
     EXPECT_EQ(s.Optionen.Items.size(), 11u);
     EXPECT_EQ(s.InternerBerichtGewaehlt()->art, Statistik::Tabelle);
+
+    // The PDF mode has the cross table and keeps it; for the frame it shows the first category.
+    s.ModusClick(StatistikModus::HTML);
+    s.KategorieClick(StatistikBereich::Kastentabelle);
+    s.ModusClick(StatistikModus::PDF);
+    EXPECT_EQ(s.bereich, StatistikBereich::Kastentabelle);
+    EXPECT_FALSE(s.InternerBerichtGewaehlt());
+    s.ModusClick(StatistikModus::HTML);
+    s.KategorieClick(StatistikBereich::Frame);
+    s.ModusClick(StatistikModus::PDF);
+    EXPECT_EQ(s.bereich, StatistikBereich::Tabelle);
+}
+
+TEST_F(Statistik1Test, WordDatenUndDesignerLassenDenPdfModusStehen) {
+    Statistik1 s(u.a(), zufall);
+    s.ModusClick(StatistikModus::PDF);
+    s.KategorieClick(StatistikBereich::Spielplan);
+    s.ModusClick(StatistikModus::Word);
+    EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>(1, Main::kNichtVerfuegbar));
+    s.ModusClick(StatistikModus::Daten);
+    EXPECT_TRUE(s.DatenExportOeffnen);
+    // The designer, too, is only a flag for the view.
+    EXPECT_FALSE(s.DesignerOeffnen);
+    s.BriefkopfDesignerClick();
+    EXPECT_TRUE(s.DesignerOeffnen);
+
+    EXPECT_EQ(s.modus, StatistikModus::PDF);
+    EXPECT_EQ(s.bereich, StatistikBereich::Spielplan);
+    EXPECT_EQ(Sichtbar(s), PdfHaken(PdfArt::Spielplan));
+    EXPECT_EQ(u.benutzer.texte().size(), 1u);
 }
 
 TEST_F(Statistik1Test, DerExportSperrtSeineKnoepfeUndBietetDieSeiteAn) {
@@ -239,6 +391,23 @@
     EXPECT_EQ(u.benutzer.geoeffnet.back(), (Site() / "index.htm").string());
 }
 
+TEST_F(Statistik1Test, OhneHakenSchreibtDerPdfExportNichts) {
+    Statistik1 s(u.a(), zufall);
+    s.ModusClick(StatistikModus::PDF);
+    // The ticks of another category do not count for the one that is down.
+    s.KategorieClick(StatistikBereich::Spielplan);
+    NurHaken(s, Sichtbar(s));
+    s.KategorieClick(StatistikBereich::Tabelle);
+    NurHaken(s, {});
+    s.StatistikenErstellenClick();
+    EXPECT_EQ(u.benutzer.texte(), std::vector<std::string>(1, Statistik1::kKeineAuswahl));
+    EXPECT_TRUE(u.benutzer.geoeffnet.empty());
+    EXPECT_FALSE(fs::exists(u.a().pfade.Pfad_Export / "PDF_Kreis"));
+    // The dialog is ready for the next try.
+    EXPECT_FALSE(s.WartenSichtbar);
+    EXPECT_TRUE(s.StatistikenErstellen.Enabled);
+}
+
 TEST_F(Statistik1Test, EinUnerlaubterLigennameSchreibtNichtsUndFragtNicht) {
     // A league name with a parent step is refused before any folder is made.
     E().DateiName.set("../Kreis");
